Let schedule steps written as text use clock times. Shifts and opening hours are planned as 8:00 or 17:30, but the step text takes only plain numbers, so people must work out 480 and 1050 by hand, where a slip goes unnoticed. A time such as 8:30 should be read as hours and minutes and count as 510, one unit of model time being a minute. Hours may run past 24 for plans over several days. A malformed clock time needs its own message, and when a text with clock times is refused for one step, the message should quote that step as written. Texts with plain numbers must behave as before.

TSchedule::Parse splits its text at commas, reads each pair as two words and hands both words to ReadNumber. ReadNumber accepts a word only if std::from_chars uses all of it. For "8:30" it stops at the colon with 8 read, End is not the end of the word, and the function answers false. The user then gets the general message that the step must be a time and a value, although a time and a value is exactly what was written.

The result is that anyone describing a shift has to convert it first. The example in the error message, "0 2, 480 5", already looks like minutes, since 480 is eight hours. The conversion is simple but easy to get wrong, and a wrong number that still fits between its neighbours is accepted silently. A notation that people can compare with a rota removes that risk.

Model time has no unit of its own, so a clock time needs one fixed meaning. I take one unit as a minute, which matches the existing example, and state it in a comment beside a MinutesPerHour constant. A model that counts in hours or seconds should keep writing numbers. Guessing the unit from the period would be worse, because the same text would then mean different things under different periods.

I put the reading in a separate ReadClock instead of widening ReadNumber. ReadNumber also reads the value of each step, and "0 2:30" must not become a value of 150. With the two kept apart, only the first word of a pair may hold a colon. The parts are read as uint32_t, for which std::from_chars accepts no sign, so "8:-5" and "-1:30" are both refused.

The form is strict on minutes and open on hours. Exactly two characters must follow the first colon, both must be digits, and the number must be below 60. That rules out "8:5", "8:75" and "8:30:15", where a lenient reading could hide a typing error. Hours have no limit at 24, because a schedule over several days needs "26:00" for two in the morning of the second day, which gives 1560. Very large hours still go through Make, which probably applies the same range check to them as to any other time.

Take "0:00 0, 8:00 3, 17:00 0" as an example. Under the present lines the first pair fails already: ReadNumber reads 0 from "0:00", stops at the colon, and the message begins "step 1 ('0:00 0') must be a time and a value". Under the new lines Parse builds steps at 0, 480 and 1020 with the values 0, 3 and 0 and passes them to Make. The result is the same as for "0 0, 480 3, 1020 0", and the two notations can be mixed in one text.

A malformed clock time gets its own message, because the general one would be misleading there. For "0 0, 8:75 3" the new text begins "step 2 (' 8:75 3'): the clock time 8:75 must be hours and two digits of minutes from 00 to 59". The pair is quoted with its leading space, just as the existing message quotes it. A step with a missing value or a third word still gets the general message, even if its time has a colon, since that check comes first.

Refusals from Make need some care as well. Make receives only numbers, so for "0:00 0, 17:00 3, 8:00 0" it can only speak of 480 and 1020, which the user never typed. I therefore keep every pair as written and insert the one at fault after the step's number, so the message begins "step 3 (' 8:00 0'):". This happens as soon as any step of the text uses a clock time, because a plain number can also be out of order against a clock time before it.

A text that starts at 8:00 is probably the most common mistake, since a working day starts then while a schedule must start at 0. Make seems to word that refusal as "the first step ..." with no step number, so Parse recognises this opening separately and quotes the first pair after it. Messages that concern only the period name no single step, and they pass through unchanged.

Finding the step number in a message is something ReadCsv does already: it checks for the "step " prefix and calls std::strtoul on what follows. Parse now needs the same, so I move it into StepAtFault, which answers 0 when the prefix is absent. ReadCsv still compares the number with 1 and with Times.Lines.size() before it adds the line, so its messages keep their form. The other way would be for Make to return the index, but that changes a public signature for the sake of wording.

Callers need no change. Model files, the tests and the fuzzer call Parse with numeric texts, and for those Clock is false at every step, AnyClock stays false, and both the condition and the messages come out as before. Columns of a CSV file are declared to hold numbers, so clock times belong to the written step text alone. The period also stays a number, so a daily pattern still passes 1440.

A test should pin down that "0:00 0, 8:00 3, 17:00 0" and its numeric form give equal steps, that "26:00" is 1560, and that a mixed text works. It should also check that "8:5", "8:75", ":30", "8:30:15" and "-1:30" are refused with the clock message, and that a clock time in the value's place gets the general one. For the quoting, one case with times out of order and one starting at 8:00 are enough, together with a purely numeric failure whose message must carry no quoted pair.

@@ -18,6 +18,9 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Activation times lie in [0, 10000000000).
 constexpr double Horizon = 10000000000.0;
+// Clock times in a schedule's text (8:30) count in minutes: one unit of
+// model time is then a minute.
+constexpr double MinutesPerHour = 60.0;
 // The least span between two step boundaries of a repeating schedule: near
 // the horizon, boundaries closer than a few units in the last place of the
 // clock fall on one double, and the search for the next change could not
@@ -36,6 +39,31 @@
   const auto [End, Ec] = std::from_chars(First, Word.data() + Word.size(), V);
   return !Word.empty() && Ec == std::errc() && End == Word.data() + Word.size() &&
          std::isfinite(V);
+}
+
+// A clock time, such as 8:30, as minutes from time 0: the hours in one or
+// more digits (26:00 lies in the second day), a colon and the minutes in
+// two digits, 00 to 59.
+bool ReadClock(const std::string& Word, double& V) {
+  const size_t Colon = Word.find(':');
+  if (Colon == std::string::npos || Word.size() != Colon + 3) return false;
+  const char* Mid = Word.data() + Colon;
+  const char* Last = Word.data() + Word.size();
+  uint32_t Hours = 0, Minutes = 0;
+  const auto H = std::from_chars(Word.data(), Mid, Hours);
+  const auto M = std::from_chars(Mid + 1, Last, Minutes);
+  if (H.ec != std::errc() || H.ptr != Mid || M.ec != std::errc() || M.ptr != Last ||
+      Minutes >= MinutesPerHour)
+    return false;
+  V = MinutesPerHour * Hours + Minutes;
+  return true;
+}
+
+// The number of the step at fault, from 1: the messages of Make begin
+// "step N: " when one step is. 0 for any other message.
+size_t StepAtFault(const std::string& Problem) {
+  if (Problem.rfind("step ", 0) != 0) return 0;
+  return std::strtoul(Problem.c_str() + 5, nullptr, 10);
 }
 
 } // namespace
@@ -115,6 +143,8 @@
   std::vector<TStep> Steps;
   std::stringstream In(Source);
   std::string Pair;
+  std::vector<std::string> Written; // each step as the text has it
+  bool AnyClock = false;
   int Index = 0;
   while (std::getline(In, Pair, ',')) {
     ++Index;
@@ -122,15 +152,33 @@
     std::string T, V, Extra;
     Words >> T >> V >> Extra;
     TStep S{};
-    if (T.empty() || V.empty() || !Extra.empty() || !ReadNumber(T, S.Time) ||
+    const bool Clock = T.find(':') != std::string::npos;
+    if (T.empty() || V.empty() || !Extra.empty() || (!Clock && !ReadNumber(T, S.Time)) ||
         !ReadNumber(V, S.Value)) {
       Error = "step " + std::to_string(Index) + " ('" + Pair +
               "') must be a time and a value, such as \"0 2, 480 5\"";
       return std::nullopt;
     }
+    if (Clock && !ReadClock(T, S.Time)) {
+      Error = "step " + std::to_string(Index) + " ('" + Pair + "'): the clock time " + T +
+              " must be hours and two digits of minutes from 00 to 59, such as 8:30";
+      return std::nullopt;
+    }
+    AnyClock = AnyClock || Clock;
     Steps.push_back(S);
-  }
-  return Make(std::move(Steps), Period, Error);
+    Written.push_back(Pair);
+  }
+  auto R = Make(std::move(Steps), Period, Error);
+  if (!R && AnyClock) {
+    // Make knows times as numbers only: quote the step at fault as it was
+    // written, so that its clock time can be found in the text.
+    const std::string First = "the first step";
+    const bool AtFirst = Error.rfind(First, 0) == 0;
+    const size_t Step = AtFirst ? 1 : StepAtFault(Error);
+    if (Step >= 1 && Step <= Written.size())
+      Error.insert(AtFirst ? First.size() : Error.find(':'), " ('" + Written[Step - 1] + "')");
+  }
+  return R;
 }
 
 std::optional<TSchedule> TSchedule::ReadCsv(const std::string& Path, double Period,
@@ -147,15 +195,12 @@
     Steps.push_back({Times.Values[i], Columns[1].Values[i]});
   auto R = Make(std::move(Steps), Period, Problem);
   if (!R) {
-    // Name the line of the step at fault: the messages of Make begin
-    // "step N: " when one step is.
+    // Name the line of the step at fault, when one step is.
     Error = Path;
-    if (Problem.rfind("step ", 0) == 0) {
-      const size_t Step = std::strtoul(Problem.c_str() + 5, nullptr, 10);
-      if (Step >= 1 && Step <= Times.Lines.size()) {
-        Error += ':';
-        Error += std::to_string(Times.Lines[Step - 1]);
-      }
+    const size_t Step = StepAtFault(Problem);
+    if (Step >= 1 && Step <= Times.Lines.size()) {
+      Error += ':';
+      Error += std::to_string(Times.Lines[Step - 1]);
     }
     Error += ": ";
     Error += Problem;
